When replacing a file fails, the reason handed back can be wrong: a later failing close hides the original write or sync error, and a write that accepts no bytes reports whatever error was left over. The reason should describe the step that failed first, so users fix the right problem.

The code tracks success in `ok` and reads `errno` once, at the end, to fill `why`. Between a failed `::write` or `::fsync` and that read, `::close(fd)` always runs. `errno` describes only the most recent failing call, so if `::close` fails too, its error replaces the one that actually stopped the replacement. There is a second gap in the loop: `ok = n > 0` treats a return of 0 as failure, but a `::write` that returns 0 sets no `errno`, so the final `strerror` describes an older value.

Take a `::write` that fails with `ENOSPC`, followed by a `::close` that fails with `EIO`. Today `why` gets the text for `EIO`, which suggests a faulty device when the disk is simply full. With the first error kept, `why` gets the text for `ENOSPC`. If `::write` returns 0 while `errno` happens to be 0, today `why` gets the text for error 0, which reads as success on common systems. `EIO` is a reasonable reason there, since the system gave none of its own.

I replace the boolean with an `int` that holds the first error, 0 meaning none so far. Copying `errno` just before `::close` while keeping `ok` would also work for the first case, but it needs two variables that must agree, and the zero-byte write would still need its own value. With one variable, each step runs only while it is 0 and stores its own `errno` on failure. `::close` is the exception: it must run regardless, and its error counts only when nothing failed earlier.

The rest of the behaviour has to stay put. `EINTR` from `::write` is still retried, `::rename` still happens only after everything before it succeeded, and the temporary is still unlinked on any failure, after which the function returns false. These double failures are hard to provoke on a real disk, so a test probably needs substituted system calls. It should pin down that a write error survives a failing close, that a close error on its own is still reported, and that a zero-byte write gives the `EIO` text.

@@ -80,23 +80,25 @@
         why = std::strerror(errno);
         return false;
     }
-    bool ok = true;
-    while (ok && !bytes.empty()) {
+    // The errno of the first step that failed, or 0 while none has.
+    int error = 0;
+    while (error == 0 && !bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
+        // A write that takes no bytes sets no errno, so it is given one here.
+        if (n <= 0) error = n < 0 ? errno : EIO;
+        else bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // fsync puts the new contents on disk before rename makes the name point at them. close runs
-    // even when an earlier step failed.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        why = std::strerror(errno);
+    // even when an earlier step failed, and then does not replace that step's error.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        why = std::strerror(error);
         ::unlink(temporary.c_str());
     }
-    return ok;
+    return error == 0;
 }
 
 std::string HostIo::Join(const std::string& folder, const std::string& name) {
